The wait profile report prints one line for each used record, so a scene with many waiting call sites buries the few that matter under a long tail of cheap ones. Let users set VARDENNE_PERF_DIAG_TOP to a number, so that a report lists at most that many of the busiest records. The rest should share one closing line that gives their count, total calls, total times and longest wait, so that no time disappears from the report. If the variable is unset, zero or not a plain decimal number, the report should stay as it is.

Report sorts the records by the sum of submit_ns and wait_ns, largest first, then walks the whole array and prints a line for every entry whose calls is not 0. The order already puts the expensive sites on top, but nothing limits the length of the list. The table has 64 entries, so a busy run can print up to 64 lines per report, and most of them probably describe waits that nobody will tune. When reports repeat, the top of each one scrolls away behind the tail of the one before.

Simply stopping after a given number of lines would be the smallest change, but it would make the output misleading. A reader who adds up the printed times would get less than the host really spent waiting, with no hint that anything is missing. Many cheap sites can also add up to a real cost. So I keep the tail, but as a single closing line that carries the sums of calls, submit_ns and wait_ns and the largest max_wait_ns. The longest wait has to be a maximum rather than a sum, because that is what the field means in every other line.

The limit comes from the environment because the profile itself is switched on that way, through VARDENNE_PERF_DIAG. A parameter on Report would need a different declaration and a decision in each caller, whereas this is a choice for the person running the program. Making VARDENNE_PERF_DIAG itself carry the number is tempting, but that variable is checked only for a leading '1', so a value such as 10 already means "enabled" today and would suddenly shorten the output. A separate variable leaves existing setups alone. Its value is read once per process, in the same way as the enabling variable.

For parsing I use std::from_chars and accept the value only if the whole text is consumed. The strings "5x", "-3" and the empty string therefore all fall back to NumEntries, as does a number too large for std::size_t. Zero falls back as well: a report with only the closing line would name no call site, which defeats the purpose of the profile. NumEntries works as the "no limit" value because the array cannot hold more records than that, so the closing line can never appear in that case. A limit above 64 has the same effect.

The loop needs care about what it counts. A used record whose times are all zero ties with free entries in the sort, and it stands before them only because the sort is stable and Add claims the first free slot. The position of a used record in the array therefore matches the number of used records before it only as long as that order holds. I skip entries with calls equal to 0 first and count only the used ones, both for the listed lines and for the remainder. The closing line is printed only when at least one used record is left over, so a report that fits within the limit gets no extra line.

The closing line says "remaining records" rather than "remaining sites". One record can stand for several call sites, namely the one named by OtherSites that collects waits once the table is full. If that record falls into the tail, it counts as one record, which is accurate, while calling it one site would not be. That record gets no special treatment in the order either: it is sorted by its times like any other record.

Both kinds of line end with the same four figures, so I move that part of the text into one helper, and FormatEntry keeps building the name and line number in front of it. The text that FormatEntry returns must not change by a single character, because an existing test compares it exactly. The format pieces join to the same string as before: the semicolon and space after the line number, then calls, submit, wait and maximum, then the newline.

Take four records as an example. A has 1,000,000 ns submit and 9,000,000 ns wait, B has 0 and 4,000,000, C has one call with 500,000 and 1,500,000, and D has four calls with 0 and 1,000,000 and a longest wait of 400,000. Today the report prints four lines in the order A, B, C, D. With the limit set to 2 it prints the same lines for A and B, then "Wait profile: remaining records (2); 5 calls, CPU submit 0.500 ms, semaphore wait 2.500 ms, max wait 1.500 ms". With the variable unset it still prints the four lines.

A test should pin down that example by capturing stdout, and also a limit equal to the number of used records, where no closing line may appear. An invalid value such as "5x" should list everything. Since the variable is read once per process, each value needs its own process, with the environment set before the first report. The existing exact comparison of the FormatEntry text already covers the shared formatting.

@@ -2,18 +2,50 @@
  * Sums wait times per call site in a fixed table and prints them on request. Add finds or claims a
  * slot, Take empties the table into a copy, and Report sorts and prints that copy. One mutex
  * guards the table, but printing happens outside it, so slow output does not hold up Add. Add
- * records whether or not Enabled is true.
+ * records whether or not Enabled is true. VARDENNE_PERF_DIAG_TOP limits how many records a report
+ * lists one by one; the rest share one closing line.
  */
 #include "video_core/renderer_vulkan/vk_wait_diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace Vulkan {
+
+namespace {
+
+// How many records a report lists one by one, from VARDENNE_PERF_DIAG_TOP (read once per process).
+// All of them when it is unset, zero or not a plain decimal number.
+std::size_t MaxListedRecords() {
+    static const std::size_t max_records = [] {
+        const char* value = std::getenv("VARDENNE_PERF_DIAG_TOP");
+        const std::string_view text = value != nullptr ? value : "";
+        const char* const end = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || parsed_end != end || count == 0) {
+            return WaitDiagnostics::NumEntries;
+        }
+        return count;
+    }();
+    return max_records;
+}
+
+// The figures that end every printed line.
+std::string FormatFigures(const WaitDiagnostics::Entry& entry) {
+    return fmt::format("{} calls, CPU submit {:.3f} ms, semaphore wait {:.3f} ms, "
+                       "max wait {:.3f} ms\n",
+                       entry.calls, entry.submit_ns / 1'000'000.0, entry.wait_ns / 1'000'000.0,
+                       entry.max_wait_ns / 1'000'000.0);
+}
+
+} // namespace
 
 WaitDiagnostics& WaitDiagnostics::Get() {
     static WaitDiagnostics diagnostics;
@@ -62,10 +94,7 @@
     if (const std::size_t separator = name.find_last_of("/\\"); separator != name.npos) {
         name.remove_prefix(separator + 1);
     }
-    return fmt::format("Wait profile: {}:{}; {} calls, CPU submit {:.3f} ms, semaphore wait {:.3f} "
-                       "ms, max wait {:.3f} ms\n",
-                       name, entry.line, entry.calls, entry.submit_ns / 1'000'000.0,
-                       entry.wait_ns / 1'000'000.0, entry.max_wait_ns / 1'000'000.0);
+    return fmt::format("Wait profile: {}:{}; {}", name, entry.line, FormatFigures(entry));
 }
 
 void WaitDiagnostics::Report() {
@@ -76,12 +105,31 @@
     std::stable_sort(taken.begin(), taken.end(), [](const Entry& a, const Entry& b) {
         return a.submit_ns + a.wait_ns > b.submit_ns + b.wait_ns;
     });
+    const std::size_t max_listed = MaxListedRecords();
+    std::size_t num_listed = 0;
+    std::size_t num_remaining = 0;
+    Entry remaining{};
     for (const Entry& entry : taken) {
         // A used record whose times are all zero ties with free ones in the sort, so free entries
         // are skipped rather than ending the loop.
-        if (entry.calls != 0) {
+        if (entry.calls == 0) {
+            continue;
+        }
+        if (num_listed < max_listed) {
+            ++num_listed;
             std::fputs(FormatEntry(entry).c_str(), stdout);
+            continue;
         }
+        ++num_remaining;
+        remaining.calls += entry.calls;
+        remaining.submit_ns += entry.submit_ns;
+        remaining.wait_ns += entry.wait_ns;
+        remaining.max_wait_ns = std::max(remaining.max_wait_ns, entry.max_wait_ns);
+    }
+    if (num_remaining != 0) {
+        const std::string line = fmt::format("Wait profile: remaining records ({}); {}",
+                                             num_remaining, FormatFigures(remaining));
+        std::fputs(line.c_str(), stdout);
     }
     std::fflush(stdout);
 }
